The copy and move checks for RpcServerInfo can pass although an operation loses a value. The copy-assigned object is overwritten by a move before anything is compared, and the assignment target starts with the same server GUID as its source, so a forgotten GUID goes unnoticed. Nothing checks that a copy keeps its values when its source changes later, and the clone behaviour is only checked for being there. The tests should compare server GUID, port and application name after each copy, move and database clone, and a failure should name the operation.

The test ValueConstructorCopiesAndMovesSendNoNotices does two jobs. It shows that constructing, copying and moving a server info send no change notices, and it compares the three values at the end. The first job is done well, because changes.Entries() covers whatever object a notice was for. The second job is weaker than it looks, because the values are compared once, on assigned, after all the operations have run.

The clearest hole is copy assignment. The test runs assigned = info and then assigned = std::move(moved) directly afterwards, so whatever the first assignment stored is replaced before anybody looks. Suppose copy assignment forgets the application name. After assigned = info the object holds kServerGuid, 52100 and still L"x". The move then brings in L"族编辑器", and the three comparisons pass. A copy assignment that did nothing at all would pass in the same way.

The second hole is the server GUID. The target is built with kServerGuid, which is also the GUID of info, and only port 1 and name L"x" differ from the source. The comment there claims proof of assignment for the port and the name and is silent about the GUID, which is accurate but leaves a gap. If move assignment skipped the GUID, assigned would still hold 0x12345678 in Data1 from its own construction, and the comparison with kServerGuid would succeed.

I want each target to differ from its source in all three values, so I need a second GUID. kOtherGuid has 0xFEDCBA98 in Data1 and differs from kServerGuid in the remaining fields as well. With targets built from kOtherGuid, 1 and L"x", the forgotten name leaves L"x" in copyAssigned, and the forgotten GUID leaves 0xFEDCBA98 in moveAssigned. Both now fail at the operation that caused them. The alternative of starting from GuidUtils::GetInvalid() would also differ, but a target that looks like a default record is less telling when a failure prints its bytes.

I use two targets, copyAssigned and moveAssigned, instead of comparing assigned between two assignments. With a single target the move would start from an object that already holds the right values, so it would prove nothing unless the object was reset first. The copy constructor and the move constructor are compared where they happen too. Today a fault in either reaches assigned through moved, so it is probably noticed, but the failure cannot say which of the operations lost the value. The check on copy has to stand before std::move(copy), since I make no assumption about what a moved-from record contains. I also compare info itself at the end, because copying must leave its source alone.

That gives the same three comparisons many times over, so a small helper in the anonymous namespace is worthwhile. ExpectServerInfo takes the name of the operation and puts it into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper. It takes a const RpcServerInfo&, so it accepts an OpenServerInfo as well as a plain record. It reads only through the public getters, which return their members by value and send nothing, so calling it while the ChangeRecorder is alive does not disturb the check for an empty record of notices.

Independence is a separate question from equality. GetAppNameReturnsACopy shows that changing the returned string does not reach the record, but that says nothing about two records. I add a test that copies a record by construction and by assignment, then changes the port and the name of the source through SetPort__ and SetAppName__. The source must then read 9 and L"c", while both copies must still read 1 and L"a". Checking the source first matters, because otherwise setters without effect would let the test pass for the wrong reason. The GUID has no republished setter in OpenServerInfo, so it is compared there but not changed.

The database offers one more way to copy a record, the clone behaviour, and the current check only says that the pointer is not null. A behaviour may exist and still return an empty owner or a record with default values. Clone is documented as giving a deep copy, or an empty owner when the object cannot be copied. A registered class such as RpcServerInfo should therefore come back as a real RpcServerInfo at another address, with the same three values.

The values already used in that test suit this well. A library-made record defaults to an invalid GUID, port 0 and an empty name, whereas info holds kServerGuid, 1 and L"a", so a clone that skipped a property would show it. The null check on the behaviour has to become an ASSERT_NE, since the next statement calls through the pointer. The cast result needs one as well, because dynamic_cast gives null both for an empty owner and for the wrong class.

I leave out any statement about notices during a clone. The library probably announces writes when it creates the new record, but how many a clone sends is not something this test should fix without checking the copy code. For the operations that the language provides, the existing expectation of no notices stays as it is, and its comment only needs to stop counting four objects. The program itself does not change, so the value of these tests lies in pointing at the broken operation as soon as one of the record's copy functions misses a property.

@@ -18,6 +18,8 @@
     namespace
     {
         const GUID kServerGuid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+        // Differs from kServerGuid in every field, for targets whose GUID has to be replaced.
+        const GUID kOtherGuid = {0xFEDCBA98, 0x7654, 0x3210, {8, 7, 6, 5, 4, 3, 2, 1}};
 
         // The using-declarations republish the accessors as public and pass on the value
         // constructor. Copying and moving are generated by the language and run those of
@@ -31,6 +33,17 @@
             using RpcServerInfo::SetAppName__;
             using RpcServerInfo::SetPort__;
         };
+
+        // Compares all three properties through the public getters, which send no notices. The
+        // step names the operation that produced info and appears in every failure.
+        void ExpectServerInfo(const char* step, const RpcServerInfo& info, const GUID& serverGuid, uint16_t port,
+                              const std::wstring& appName)
+        {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(info.GetServerGuid(), serverGuid);
+            EXPECT_EQ(info.GetPort(), port);
+            EXPECT_EQ(info.GetAppName(), appName);
+        }
     }
 
     // Nothing here registers the class, so finding it by id shows that registration took place
@@ -114,18 +127,23 @@
         ChangeRecorder changes;
         OpenServerInfo info(kServerGuid, 52100, L"族编辑器");
         OpenServerInfo copy(info);
+        // Compared before the next step moves the values out again.
+        ExpectServerInfo("copy constructor", copy, kServerGuid, 52100, L"族编辑器");
         OpenServerInfo moved(std::move(copy));
-        // Starts with port 1 and name x, so the final 52100 and the longer name can only have
-        // arrived by assignment.
-        OpenServerInfo assigned(kServerGuid, 1, L"x");
-        assigned = info;
-        assigned = std::move(moved);
+        ExpectServerInfo("move constructor", moved, kServerGuid, 52100, L"族编辑器");
+        // Both targets start with another GUID, port 1 and name x, so each of the three final
+        // values can only have arrived by assignment. Two targets keep the move from hiding what
+        // the copy left out.
+        OpenServerInfo copyAssigned(kOtherGuid, 1, L"x");
+        copyAssigned = info;
+        ExpectServerInfo("copy assignment", copyAssigned, kServerGuid, 52100, L"族编辑器");
+        OpenServerInfo moveAssigned(kOtherGuid, 1, L"x");
+        moveAssigned = std::move(moved);
+        ExpectServerInfo("move assignment", moveAssigned, kServerGuid, 52100, L"族编辑器");
+        ExpectServerInfo("source after copying", info, kServerGuid, 52100, L"族编辑器");
         // Looks at the whole record of notices instead of asking for one address, which covers all
-        // four objects at once.
+        // the objects above at once.
         EXPECT_TRUE(changes.Entries().empty());
-        EXPECT_EQ(assigned.GetServerGuid(), kServerGuid);
-        EXPECT_EQ(assigned.GetPort(), 52100);
-        EXPECT_EQ(assigned.GetAppName(), L"族编辑器");
     }
 
     TEST(RpcServerInfoTest, GetAppNameReturnsACopy)
@@ -134,6 +152,20 @@
         std::wstring name = info.GetAppName();
         name += L"b";
         EXPECT_EQ(info.GetAppName(), L"a");
+    }
+
+    TEST(RpcServerInfoTest, CopiesKeepTheirValuesWhenTheSourceChanges)
+    {
+        OpenServerInfo info(kServerGuid, 1, L"a");
+        const OpenServerInfo copy(info);
+        OpenServerInfo assigned(kOtherGuid, 2, L"b");
+        assigned = info;
+        info.SetPort__(9);
+        info.SetAppName__(std::wstring(L"c"));
+        // The source comes first: without a real change there the other two would prove nothing.
+        ExpectServerInfo("changed source", info, kServerGuid, 9, L"c");
+        ExpectServerInfo("constructed copy", copy, kServerGuid, 1, L"a");
+        ExpectServerInfo("assigned copy", assigned, kServerGuid, 1, L"a");
     }
 
     TEST(RpcServerInfoTest, ProtectedAccessorsAnnounceWrites)
@@ -184,7 +216,15 @@
     {
         const RpcServerInfo info(kServerGuid, 1, L"a");
         EXPECT_EQ(info.GetClassGuid(), RpcServerInfo::GetClassId().GetGuid());
-        EXPECT_NE(info.GetCloneBehavior(), nullptr);
+        ASSERT_NE(info.GetCloneBehavior(), nullptr);
+        // The values of info all differ from the defaults of a new record, so a property that the
+        // clone leaves out shows.
+        const OwnerPtr<IDbObject> clone = info.GetCloneBehavior()->Clone(info);
+        // Null for an empty owner as well as for an object of another class.
+        const auto* cloned = dynamic_cast<const RpcServerInfo*>(clone.get());
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_NE(cloned, &info);
+        ExpectServerInfo("database clone", *cloned, kServerGuid, 1, L"a");
         EXPECT_NE(info.GetSerializationBehavior(), nullptr);
         // A null object is a permitted argument here: the answer is the invalid GUID, or no
         // behaviour in the next line.
